Starting a local stdio MCP connector can fail simply because the machine is briefly out of descriptors or memory. Today a caller cannot rely on telling that apart from a connector that is broken, because the start error is only promised to carry text. A failure while wrapping the connector's pipes as streams is not turned into a failed result at all. We want such shortages to be recognisable by error kind and errno, with today's start texts unchanged. A pipe that cannot be wrapped should come back as an ordinary failed start naming the stream.

spawn_bounded_connector_with_bound returns a support::Result, so a caller expects every failed start to arrive as a support::Error. Two steps can run into a system limit: command.spawn(), which needs descriptors and memory for the pipes and the child, and the two calls to pipe_stream, which attach our pipe ends to the executor. Neither step treats a shortage properly at present.

When command.spawn() fails, the code passes child.error() to command_start_error and returns the outcome as it is. That function is documented for its texts: not found, permission, or the system's own words with the program's name. The kind and the errno are promised only by its neighbour spawn_error, whose comment says that EMFILE, ENFILE and ENOMEM become the kind exhausted. So the connector's error probably has the kind other and a system code of 0 even when the cause is a passing shortage, and support::resources_exhausted then finds no reason word.

The pipe_stream calls have a different problem. pipe_stream returns a bare stream_descriptor, so its only way to report that a descriptor could not be registered is to throw. Asio does throw boost::system::system_error from its throwing assign and constructor overloads, and pipe_stream very probably uses one of them. The present return statement calls pipe_stream twice inside the braces and catches nothing, so the exception leaves a function whose signature says that failures are values. The discovery code calls spawn_bounded_connector from a coroutine, where such an exception would bypass whatever it does with the Result.

The shortest remedy for the first problem would be to call spawn_error instead of command_start_error. I reject it because spawn_error words the failure differently, as the full program path followed by the system text, while the declaration of the connector functions promises the texts of command_start_error. I would rather keep that wording and add the missing facts to it. Changing command_start_error itself would also work, but it is shared by other code, and this need belongs to the connector.

An Error takes its kind and system code only in its constructor, so I have to build a second one. start_failure first asks command_start_error for the worded error and returns it untouched unless the code is an exhausted errno. Otherwise it makes a new Error from the innermost message, with ErrorKind::exhausted and the errno, and puts the remaining messages back with context from the inside out. The chain probably holds a single message, but copying only message() would silently lose causes if it ever held more. Rebuilding the whole chain costs one short loop.

The category needs care. child.error() may also be a SpawnRefusal, whose values count up from 1 in a category of their own. Those four values do not collide with the three exhausted errno values today, but comparing a bare number across categories is wrong in principle. start_failure therefore accepts only the system and generic categories before it asks support::exhausted_errno, and every refusal keeps exactly the error that it has now.

For the pipes I want one helper, open_stream, which calls pipe_stream inside a try block and turns a boost::system::system_error into a failed Result. A code from the system category goes through support::system_error, which already attaches the errno and picks the kind exhausted for the three shortage codes. Asio also has codes in categories of its own, whose values are not errno numbers, so for those the helper uses the code's own message and leaves the kind as other. I do not catch std::exception, because a programming error or a failed allocation elsewhere should not be dressed up as a stream failure.

Take a spawn that fails with EMFILE, which is 24 on Linux. Under the present lines the caller gets whatever command_start_error returns, with nothing promised beyond the text. With start_failure the text is the same, kind() is exhausted, system_code() is 24 and resources_exhausted gives "resources_exhausted". With ENOENT both versions return the same error, since that code is not a shortage.

Now suppose that registering the output pipe fails with ENOMEM, which is 12. At present the exception thrown by pipe_stream passes straight through the function. With open_stream the caller receives an Error that reads "local stdio MCP connector stdout: Cannot allocate memory", with the kind exhausted and the system code 12. If the input pipe is the one that fails, the text names stdin instead.

Cleanup on the new early returns needs no extra code. By then the child lives in shared, and no other handle exists unless the BoundedConnector has been built. Returning early drops that last handle, and the KillOnDrop::group mode set on the command means that the process group is killed and the child reaped. A reader stream that was already opened closes as it goes out of scope. I keep the order of the present code: the shared child first, then stdout, then stdin.

A test can set spawn_fault_for_testing to return EMFILE, then check the kind, the system code and that the message equals that of command_start_error for the same program and code. A second case with ENOENT should show that an ordinary failure keeps its kind, and a third with a SpawnRefusal should show that a refusal is never marked exhausted. The stream failure is harder to provoke, because that hook acts before any pipe exists, so it probably needs an executor whose reactor refuses the descriptor. I also still have to check how the discovery code treats an exhausted error, since it will now receive that kind.

@@ -2,18 +2,43 @@
  * Starts a connector behind a shared child handle and measures the lines it writes. The output
  * reader keeps a share of that handle next to the one in the returned struct, so account, fed with
  * the bytes of each successful read, can go through poison to kill the process group by itself.
+ * A start that fails for want of descriptors or memory is told by the kind of its error, and a pipe
+ * that cannot be wrapped as a stream is a failed start like any other, not an exception.
  */
 #include "engines/bounded_connector.hpp"
 
+#include <boost/system/system_error.hpp>
 #include <csignal>
+#include <filesystem>
+#include <iterator>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "engines/child_process.hpp"
+#include "support/error.hpp"
 #include "support/process_async.hpp"
 
 namespace velmor::engines {
 
 namespace {
+
+// The failure of a connector that did not start: the texts of command_start_error, with the kind
+// `exhausted` and the errno added when the system was out of descriptors or memory.
+support::Error start_failure(const std::filesystem::path& program, std::error_code error) {
+  support::Error worded = command_start_error(program, error);
+  // A SpawnRefusal has numbers of its own, which must not be read as errno values.
+  const bool is_errno =
+      error.category() == std::system_category() || error.category() == std::generic_category();
+  if (!is_errno || !support::exhausted_errno(error.value())) return worded;
+  // An Error takes its kind only when it is made, so the chain is built again, innermost first.
+  const auto& chain = worded.chain();
+  support::Error marked(chain.back(), support::ErrorKind::exhausted, 0, error.value());
+  for (auto outer = std::next(chain.rbegin()); outer != chain.rend(); ++outer) {
+    marked.context(*outer);
+  }
+  return marked;
+}
 
 class FrameBoundCategory : public boost::system::error_category {
  public:
@@ -25,6 +50,21 @@
     return boost::system::errc::make_error_condition(boost::system::errc::invalid_argument);
   }
 };
+
+// pipe_stream with its exception turned into an error that begins with `what`.
+support::Result<asio::posix::stream_descriptor> open_stream(const asio::any_io_executor& executor,
+                                                            support::fs::Fd fd, std::string what) {
+  try {
+    return support::process::pipe_stream(executor, std::move(fd));
+  } catch (const boost::system::system_error& failure) {
+    const boost::system::error_code code = failure.code();
+    if (code.category() == boost::system::system_category()) {
+      return support::fail(support::system_error(std::move(what), code.value()));
+    }
+    // Asio's own categories do not count in errno values.
+    return support::fail(what + ": " + code.message());
+  }
+}
 
 }  // namespace
 
@@ -79,15 +119,19 @@
       .new_process_group()
       .kill_on_drop(support::process::KillOnDrop::group);
   auto child = command.spawn();
-  if (!child) return support::fail(command_start_error(command.program(), child.error()));
+  if (!child) return support::fail(start_failure(command.program(), child.error()));
   auto out = child->take_stdout();
   if (!out) return support::fail("local stdio MCP connector stdout is missing");
   auto in = child->take_stdin();
   if (!in) return support::fail("local stdio MCP connector stdin is missing");
   auto shared = std::make_shared<SharedChild>(std::move(*child));
-  return BoundedConnector{
-      BoundedChildStdout(support::process::pipe_stream(executor, std::move(out)), bound, shared),
-      support::process::pipe_stream(executor, std::move(in)), shared};
+  // Returning early from here drops the only handle, which kills the group and reaps the child.
+  auto reader = open_stream(executor, std::move(out), "local stdio MCP connector stdout");
+  if (!reader) return support::fail(std::move(reader.error()));
+  auto writer = open_stream(executor, std::move(in), "local stdio MCP connector stdin");
+  if (!writer) return support::fail(std::move(writer.error()));
+  return BoundedConnector{BoundedChildStdout(std::move(*reader), bound, shared),
+                          std::move(*writer), shared};
 }
 
 support::Result<BoundedConnector> spawn_bounded_connector(support::process::Command command,
